The trace device documents a good deal about fonts that its tests do not pin down. A regression in any of these could pass unnoticed: positive heights, the rounding of the cell height, the widths of bytes above 127, the 16-bit limit of the width table, the font named in the trace after a change of font, a refused font creation, and the deletion of fonts.

Please extend the trace device tests to cover these cases with worked values. Existing checks must stay as they are, and the device itself must not change.

The trace device stands in for a printer, so any test that measures text with it relies on its font arithmetic and font handles. TraceDevice.h states the rules: the em is the absolute height, or 40 for a height of 0; the cell height is em + em / 4; and a proportional character c is max(1, em * (30 + (c * 7) % 41) / 100) wide. The header also promises an injectable font creation failure and a count of live fonts. I want these promises checked as closely as the drawing output is.

The cell height is the first gap. An em of 42 gives 52 and an em of 40 gives 50, and both results also fit a rule that always adds 10. Such a pair cannot tell a quarter of the em from a constant. An em of 43 still adds 10 and gives 53, while an em of 44 adds 11 and gives 55. An em of 3 adds nothing, and an em of 100 gives 125. Together, these values settle both the quarter and its rounding.

The sign of the height belongs in the same table. A positive height normally asks for a cell height and a negative one for a character height, but this device deliberately uses the absolute value for both. I therefore put -42 and 42 side by side and expect 52 from each. The same rows measure "A", whose factor is 34, so a sign error in the advances would show up too: at em 42, "A" must be 14 wide for either sign. Ascent and descent must add up to the cell height, but I do not fix how they are split, because the header does not say.

Widths of single bytes are the next concern. A byte above 127 is negative when it is held in a signed char, and the formula then gives nonsense. Take byte 0xE9 at em 100. Its unsigned value is 233, 233 * 7 is 1631, the remainder modulo 41 is 32, and the width is 62. Read as -23, it would give a negative result, which the minimum would raise to 1.

I choose em 100 for this check because multiplying and then dividing by 100 leaves the factor itself, so the expected width is simply 30 + code * 7 % 41. The loop covers all 256 codes and compares three sources: the table from charWidths, textExtent of a string holding that one byte, and advanceOf. The expected value is computed in the test, because comparing the three only with one another would let a shared mistake through. I use a proportional font, since a fixed-pitch one gives most characters the same width and would say little about indexing.

The clamping test expects 32767 for 'x' in the width table. That check alone would also pass if the device clamped the advance before storing it anywhere. At em 100000 a fixed-pitch cell is 100000 * 3 / 5, which is 60000, and both charWidth and textExtent return int. I add the expectation of 60000 from each of them, so that the limit is tied to the table and not to the measurement.

The edge of the range matters as well. An em of 54610 gives a cell of 32766, which must reach the table unchanged. An em of 54615 gives 32769, which must become 32767 in the table and remain 32769 from charWidth. A clamp that starts too early fails the first case, and a wrapped value fails the second.

In the trace, each text line carries a description of its font, and the header says that this JSON is made once per font. Text of that kind can go stale or be mixed up between fonts. I therefore draw the same text with one font, then with a second, then with the first again, and look for the matching description each time. The two fonts differ in face, height, weight, italic and underline, so a field taken from the wrong font cannot go unnoticed. Clearing the sink before each drawing means that an earlier line cannot satisfy the search. I compare only the font member, because the full line format is a separate matter.

For refused creation, TraceFailures has createFontCall, which makes the n-th call fail. Setting it to 2 lets one test show a success, a failure and another success. The failed call must return an empty handle, leave the live count at 1 and keep the first font selected, so "abc" still measures 75 at em 42. The third call must then yield a handle that differs from the first. I take the count to refer to the caller's own createFont calls, as the header's wording suggests, and not to the initial font that the device sets up.

The life of a font handle needs one test that follows it from start to end. PrintDevice says that selectFont returns the font it replaced, and the engine probably relies on this to restore the previous font. Checking only that the result is non-empty would accept the wrong handle, so I compare it with the exact handle expected at each step. fontDescription must return the logical font that was passed in, including weight and face.

After deletion, the handle must behave as unknown: it has no description, selecting it fails, and the current selection stays. I delete a font only once another one is selected. The header does not say what happens when the selected font itself is deleted, and a test should not invent that rule. Returning to the initial font before the second deletion respects this, and it also brings the live count back to 0, because the initial font is not counted.

I considered widening the existing tests instead of writing separate ones. Most of them have a single subject, and a failure in a long mixed test is harder to read. Only the clamping checks continue an existing test, because they concern the same table and the same kind of font. For the tabular cases I use SCOPED_TRACE with the height or the code, so that a failing row identifies itself.

These tests create many fonts that differ only in height and pitch, so a small local helper that fills those two fields keeps the setup short. It takes the raw PitchAndFamily value, so 49 and 2 keep the meaning that the header gives to the low two bits. Weight, face, italic and underline are still set by name where a test needs them. I leave the existing setups alone, since rewriting them would add noise without checking anything more.

Nothing outside the tests has to change. Everything I call is already declared in the device headers, and the expected numbers follow from the documented formulas. The remaining risk is that the implementation departs from its header in some detail, such as how createFontCall is counted. In that case the new test would point at a real disagreement between the documentation and the code.

@@ -15,6 +15,14 @@
 namespace corvena {
 namespace {
 
+/// A font of the given height and pitch; the other fields keep their defaults.
+LogicalFont fontOf(int height, std::uint8_t pitchAndFamily) {
+    LogicalFont font;
+    font.Height = height;
+    font.PitchAndFamily = pitchAndFamily;
+    return font;
+}
+
 // The default page is 2550 by 3300 dots at 300 dpi, which is 8.5 by 11 inches; the printable area
 // is 100 dots smaller each way, with a 50-dot offset on each side.
 TEST(TraceDevice, MeasurementsOfTheDefaultPage) {
@@ -59,6 +67,34 @@
     device.charWidths(widths);
     // At em 2 the formula gives 2 * 30 / 100 = 0, which is raised to 1.
     EXPECT_EQ(widths[0], 1);  // never below 1
+}
+
+// The em is the absolute height, or 40 for a height of 0. The cell height is the em plus a quarter
+// of it, rounded down, and it is the sum of ascent and descent.
+TEST(TraceDevice, CellHeightFollowsTheAbsoluteHeight) {
+    NullTraceSink sink;
+    TraceDevice device(sink);
+    struct HeightRow {
+        int height;
+        int em;
+        int cell;
+    };
+    const HeightRow rows[] = {
+        {-42, 42, 52}, {42, 42, 52}, {0, 40, 50},
+        {-43, 43, 53},  // 43 / 4 = 10
+        {44, 44, 55},   // 44 / 4 = 11
+        {-3, 3, 3},     // 3 / 4 = 0
+        {100, 100, 125},
+    };
+    for (const HeightRow& row : rows) {
+        SCOPED_TRACE(row.height);
+        device.selectFont(device.createFont(fontOf(row.height, 2)));
+        const TextMetrics metrics = device.textMetrics();
+        EXPECT_EQ(metrics.height, row.cell);
+        EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height);
+        // The factor of 'A' is 30 + (65 * 7) % 41 = 34.
+        EXPECT_EQ(device.textExtent("A"), row.em * 34 / 100);
+    }
 }
 
 // The largest font the command line can ask for: 32767 points at 1,000,000
@@ -117,6 +153,38 @@
               "{\"op\":\"endpage\"}\n"
               "{\"op\":\"abortdoc\"}\n"
               "{\"op\":\"enddoc\"}\n");
+}
+
+// Each text line describes the font selected when the text is drawn, also after going back to a
+// font used before.
+TEST(TraceDevice, TextLinesNameTheFontSelectedAtTheTime) {
+    StringTraceSink sink;
+    TraceDevice device(sink);
+    LogicalFont font = fontOf(-42, 49);
+    font.Weight = 700;
+    font.FaceName = "Mono";
+    const FontHandle bold = device.createFont(font);
+    font = fontOf(30, 2);
+    font.Weight = 400;
+    font.Italic = 1;
+    font.Underline = 1;
+    font.FaceName = "Serif";
+    const FontHandle italic = device.createFont(font);
+    const std::string boldJson =
+        "\"font\":{\"face\":\"Mono\",\"height\":-42,\"weight\":700,\"italic\":0,\"underline\":0}";
+    const std::string italicJson =
+        "\"font\":{\"face\":\"Serif\",\"height\":30,\"weight\":400,\"italic\":1,\"underline\":1}";
+    device.startDoc("x");
+    device.startPage();
+    auto drawnWith = [&](FontHandle handle) {
+        device.selectFont(handle);
+        sink.text.clear();
+        device.extTextOut(Point{5, 6}, Rect{5, 0, 9, 6}, "hi", {});
+        return sink.text;
+    };
+    EXPECT_NE(drawnWith(bold).find(boldJson), std::string::npos) << sink.text;
+    EXPECT_NE(drawnWith(italic).find(italicJson), std::string::npos) << sink.text;
+    EXPECT_NE(drawnWith(bold).find(boldJson), std::string::npos) << sink.text;
 }
 
 struct CodePointWidth {
@@ -159,6 +227,24 @@
     }
 }
 
+// A byte counts by its unsigned value, so bytes above 127 follow the formula like the others.
+TEST(TraceDevice, ByteWidthsFollowTheFormulaForTheWholeTable) {
+    NullTraceSink sink;
+    TraceDevice device(sink);
+    const LogicalFont font = fontOf(-100, 2);
+    device.selectFont(device.createFont(font));
+    CharWidthTable widths;
+    device.charWidths(widths);
+    for (std::size_t code = 0; code < widths.size(); ++code) {
+        SCOPED_TRACE(code);
+        // At em 100 the width is the factor itself.
+        const int expected = static_cast<int>(30 + code * 7 % 41);
+        EXPECT_EQ(widths[code], expected);
+        EXPECT_EQ(device.textExtent(std::string(1, static_cast<char>(code))), expected);
+        EXPECT_EQ(TraceDevice::advanceOf(font, static_cast<char32_t>(code)), expected);
+    }
+}
+
 TEST(TraceDevice, Utf8TextIsWrittenAsCharactersWithOneAdvanceEach) {
     StringTraceSink sink;
     TraceDevice device(sink);
@@ -210,6 +296,25 @@
     EXPECT_LT(device.endPage(), 0);
 }
 
+// Only the second createFont fails; the fonts made before and after it are not affected.
+TEST(TraceDevice, FailedFontCreationLeavesTheOtherFontsUsable) {
+    NullTraceSink sink;
+    TraceFailures failures;
+    failures.createFontCall = 2;
+    TraceDevice device(sink, {}, failures);
+    const FontHandle first = device.createFont(fontOf(-42, 49));
+    ASSERT_TRUE(first);
+    device.selectFont(first);
+    EXPECT_FALSE(device.createFont(fontOf(-40, 2)));
+    EXPECT_EQ(device.liveFonts(), 1);
+    EXPECT_EQ(device.selectedFont(), first);
+    EXPECT_EQ(device.textExtent("abc"), 75);
+    const FontHandle third = device.createFont(fontOf(-40, 2));
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(device.liveFonts(), 2);
+}
+
 TEST(TraceDevice, AbortProcedureRunsDuringPageOutput) {
     NullTraceSink sink;
     TraceDevice device(sink);
@@ -223,6 +328,34 @@
     device.startPage();
     EXPECT_LT(device.endPage(), 0);
     EXPECT_EQ(calls, 2);
+}
+
+// selectFont returns the font it replaces, and a deleted font is as unknown as one never made.
+TEST(TraceDevice, FontsAreTrackedFromCreationToDeletion) {
+    NullTraceSink sink;
+    TraceDevice device(sink);
+    const FontHandle initial = device.selectedFont();
+    EXPECT_EQ(device.liveFonts(), 0);
+    LogicalFont font = fontOf(-42, 49);
+    font.Weight = 700;
+    font.FaceName = "Mono";
+    const FontHandle fixed = device.createFont(font);
+    const FontHandle proportional = device.createFont(fontOf(-40, 2));
+    EXPECT_EQ(device.liveFonts(), 2);
+    EXPECT_EQ(device.fontDescription(fixed), font);
+    EXPECT_EQ(device.selectFont(fixed), initial);
+    EXPECT_EQ(device.selectFont(proportional), fixed);
+
+    device.deleteFont(fixed);
+    EXPECT_EQ(device.liveFonts(), 1);
+    EXPECT_FALSE(device.fontDescription(fixed).has_value());
+    EXPECT_FALSE(device.selectFont(fixed));
+    EXPECT_EQ(device.selectedFont(), proportional);
+    EXPECT_EQ(device.textExtent("A"), 13);  // 40 * 34 / 100
+
+    EXPECT_EQ(device.selectFont(initial), proportional);
+    device.deleteFont(proportional);
+    EXPECT_EQ(device.liveFonts(), 0);
 }
 
 TEST(TraceDevice, SelectingAnUnknownOrFailedFontChangesNothing) {
@@ -253,6 +386,18 @@
     CharWidthTable widths;
     device.charWidths(widths);
     EXPECT_EQ(widths['x'], 32767);
+    // Only the table is limited to 16 bits: the cell itself is 100000 * 3 / 5 = 60000.
+    EXPECT_EQ(device.charWidth(U'x'), 60000);
+    EXPECT_EQ(device.textExtent("x"), 60000);
+
+    // 54610 * 3 / 5 = 32766 still fits the table; 54615 * 3 / 5 = 32769 does not.
+    device.selectFont(device.createFont(fontOf(-54610, 49)));
+    device.charWidths(widths);
+    EXPECT_EQ(widths['x'], 32766);
+    device.selectFont(device.createFont(fontOf(-54615, 49)));
+    device.charWidths(widths);
+    EXPECT_EQ(widths['x'], 32767);
+    EXPECT_EQ(device.charWidth(U'x'), 32769);
 }
 
 }  // namespace
